Looking up a menu entry by its code name only works for entries that sit directly in the menu. An entry inside a submenu is reported as missing, and a scripted pop-up that names it chooses nothing, although a user could pick it. Please make entries in submenus findable by name, with the menu's own entries taking precedence, and let a script choose them. A script should still choose only what a user could: naming an entry that merely opens a submenu, or one behind a disabled submenu, should choose nothing. Otherwise menus with submenus cannot be tested properly.

PopupMenu::Entry turns the code name into an object name with ObjectName, walks actions() and returns the first action whose objectName matches. actions() of a QMenu holds only that menu's own actions. A submenu appears there as one action whose menu() points to another QMenu, and the entries inside it are never compared. PopupMenu derives publicly from QMenu, so code can call addMenu today, but the lookup by name does not follow it.

The scripted branch of Popup resolves the choice with Entry, so it inherits the limit. Suppose the menu holds mnuInfoWeb and an entry mnuInfoMore that opens a submenu with mnuInfoDetail. With the choice "mnuInfoDetail", Entry returns null under the present lines, the `!a` test holds, and Popup returns null without triggering anything. A real QMenu::exec returns the action chosen in the menu or in one of its submenus, so the script disagrees with what a user gets, and a test cannot exercise that handler through the pop-up.

I put the search in a helper, FindEntry, which takes a QMenu rather than a PopupMenu, because a submenu may be a plain QMenu. It first compares all of the menu's own actions and only then descends into the submenus in order. The two passes matter: a single depth-first pass could return a submenu's entry ahead of a later entry of the menu itself with the same name. With the own level first, every name that matches today still gives the same action. The callers I know of build flat menus such as mnuInfo_ and mnuTimes_, so nothing changes for them.

An alternative is to leave Entry alone and search submenus only for scripts. That would let a test choose an entry that the window's code could not look up by the same name, which is an odd split. SetCaption and Caption probably go through Entry as well, so they should gain the deeper lookup too, and that is what someone filling captions before a pop-up would want. Another alternative is a path syntax in the choice, but code names already identify entries, so a path would only add a second naming scheme.

Finding an entry is not the same as being able to choose it. Popup already refuses a separator or a disabled entry, but isEnabled() on an entry inside a submenu says nothing about the action that opens that submenu. If mnuInfoMore is disabled, mnuInfoDetail can still report itself enabled, and a script would reach it where a user could not. The second helper, Reachable, therefore walks from the popped-up menu and descends only through enabled actions. With mnuInfoMore enabled, the choice "mnuInfoDetail" now triggers the entry and returns it; with mnuInfoMore disabled, Popup returns null. For an entry of the menu itself Reachable is true, so the existing check alone decides there.

The choice "mnuInfoMore" needs its own rule. Under the present lines an enabled action that opens a submenu passes the check, gets triggered and is returned. In a real menu, activating such an action opens its submenu instead of ending the pop-up with it. Now that the entries behind it can be named, returning the opener would be misleading, so a non-null a->menu() chooses nothing. This is the one result that differs for a name that is already found today.

Entry itself stays free of these restrictions. Window code may well need a disabled or unreachable entry in order to enable it or set its caption, so the user's view belongs only in the scripted choice. The guard around a->trigger() needs no change, since it covers an action from a submenu in the same way as one from the menu itself.

A test should build a menu with one submenu and pin down that Entry finds the inner entry, that an own entry wins over an inner one of the same name, and that a scripted choice of the inner entry runs its handler and returns it. It should also check that choosing the opener returns null without triggering it, and that disabling the opener makes the inner choice return null while Entry still finds the action. A second submenu level is worth one case, because both helpers recurse.

@@ -3,7 +3,7 @@
  * at once under the offscreen platform with no script, or else runs the menu modally. Scripts
  * nest: each scope saves the current pointer when built and restores it when destroyed, so
  * Script() names the latest scope that is still alive. Entries are found by the object name
- * SetName gives them.
+ * SetName gives them, in the menu itself first and then in its submenus.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -25,6 +25,32 @@
 int& Unscripted() {
     static int n = 0;
     return n;
+}
+
+// The entry of `menu` with the object name `name`, or null. The menu's own entries come before
+// those of its submenus, so a submenu never hides an entry of the menu that holds it.
+QAction* FindEntry(const QMenu* menu, const QString& name) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        if (a->objectName() == name) return a;
+    for (QAction* a : entries) {
+        const QMenu* sub = a->menu();
+        if (!sub) continue;
+        if (QAction* found = FindEntry(sub, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a user who opens `menu` can get to `entry`: it is in the menu itself, or in a submenu
+// that opens through enabled entries. The state of `entry` itself is not looked at.
+bool Reachable(const QMenu* menu, const QAction* entry) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* a : entries) {
+        if (a == entry) return true;
+        const QMenu* sub = a->menu();
+        if (sub && a->isEnabled() && Reachable(sub, entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +95,8 @@
 }
 
 QAction* PopupMenu::Entry(const std::string& codeName) const {
-    // The code name goes through ObjectName before it is compared with each action's object name;
-    // the first match wins.
-    const QString name = Q(ObjectName(codeName));
-    for (QAction* a : actions())
-        if (a->objectName() == name) return a;
-    return nullptr;
+    // The code name goes through ObjectName before it is compared with each action's object name.
+    return FindEntry(this, Q(ObjectName(codeName)));
 }
 
 void PopupMenu::SetCaption(const std::string& codeName, const std::string& text) {
@@ -105,6 +127,9 @@
         // A name that is unknown, a separator or a disabled entry chooses nothing, but the pop-up
         // is still recorded.
         if (!a || a->isSeparator() || !a->isEnabled()) return nullptr;
+        // The same holds for an entry that only opens a submenu, and for one in a submenu that a
+        // user cannot open.
+        if (a->menu() || !Reachable(this, a)) return nullptr;
         // A triggered handler may delete the action; the guard then turns the result into null.
         QPointer<QAction> guard(a);
         a->trigger();
